One folder query that fails or returns a long path can spoil other script variables today. TEMP stays unset when the Windows folder can't be read. A system, Windows or temporary folder too long for the fixed buffer counts as missing. Without a system folder, SYSDRIVE and DRIVELETTER are empty, and PROGRAMFILES and INSTALL_PATH can end up without a drive, so they point at whatever drive is current. Set each variable from what Windows can still tell us, accept longer paths for those three folders, and leave PROGRAMFILES and INSTALL_PATH empty when no drive is known.

The variables here depend on each other more than they need to. SetFolderVariables asks for the system folder once, and that single string feeds SYSTEM, SYSDRIVE, DRIVELETTER and the program-files fallback. SetWindowsFolders reads the Windows folder and returns at once if that fails, so TEMP is skipped even though GetTempPathW has nothing to do with GetWindowsDirectoryW. The comment above the function admits this, but I see no reason in the code for TEMP to depend on that answer.

The second weakness is the fixed buffer. SystemFolder and SetWindowsFolders both pass an array of kPathChars characters, which is MAX_PATH, and treat any returned length of kPathChars or more as a failure. For these Windows calls, such a return value is not an error: it is the size the caller should have supplied. The present code therefore receives the information it needs and discards it.

The temporary folder is where this can realistically happen, because its path comes from the environment and a user may redirect it. Suppose the path has 260 characters including its trailing backslash. GetTempPathW then needs 261 characters with the terminating NUL and returns 261. The test tempLength < kPathChars is false, since kPathChars is 260, and TEMP is never set. With a buffer that grows, the second call gets 262 characters, returns 260, and TEMP receives the path without its trailing backslash.

I put the buffer handling into one template, ReadFolder, which takes the Windows call as a function object. It starts with kPathChars characters, so an ordinary path still costs one call. Zero means failure and gives an empty string. A length below the buffer size is a result, and anything else enlarges the buffer to that length plus one. Because the returned length is at least the old size in that branch, the buffer always grows.

The loop has a limit of three attempts, kFolderReadAttempts. Normally two are enough, but the temporary path depends on environment variables that another thread could change between two calls. An unbounded loop would probably also end, yet a start-up routine shouldn't rely on that. When the attempts run out, the folder counts as unreadable, just as after any other failure.

Simply declaring a larger array would be less work, but it only moves the limit and leaves the same length checks repeated for each query. The three calls also don't agree on their parameter order: GetTempPathW takes the size first, while the other two take the buffer first. Small lambdas hide that difference, so the length comparison and the removal of the trailing backslash each exist in one place.

The results go into a small struct, SystemFolders, filled by ReadSystemFolders before any variable is set. That separates asking Windows from writing variables, and it makes the independence visible: system, windows and temp each come from their own query. SetWindowsFolders then only decides what to store. It still writes the existing "GetWindowsDirectory Failed." line when the Windows folder is missing, but it goes on to TEMP instead of returning. WINDOWS and TEMP also remain unset, not empty, when their own query fails, because a script may distinguish the two.

The drive needs a second source. It is cut from the system folder as before, and only if that yields nothing do I cut it from the folder returned by GetSystemWindowsDirectoryW. I considered reusing the Windows folder already read, but on a multi-user system GetWindowsDirectoryW can return a folder private to the user, which may sit on another drive. GetSystemWindowsDirectoryW returns the shared folder, so its drive is the right substitute. The extra call happens only on the failure path.

As an example, take a machine where GetSystemDirectoryW fails, the shared Windows folder is C:\Windows, and GetProgramFilesDir gives just "C:". At present SYSTEM, SYSDRIVE and DRIVELETTER are all empty. The two-character answer is rejected, so PROGRAMFILES becomes "\Program Files", and INSTALL_PATH becomes a subfolder of that, still without a drive. Under the new code SYSDRIVE and DRIVELETTER are "C:" and PROGRAMFILES is "C:\Program Files", while INSTALL_PATH names the same subfolder below it.

SYSTEM itself stays empty in that example. I could guess a path by appending a folder name to the Windows folder, but that would present an assumption as the system's own answer. The drive is different, because it is only the leading part of a path that Windows really returned.

One case remains in which no drive is known at all: neither folder query yields one and GetProgramFilesDir gives nothing usable. Today's "\Program Files" is then a rooted path that Windows resolves against the current drive, which at start-up could well be the installation medium. An empty PROGRAMFILES is more honest, and it matches how a missing shell folder is already represented. INSTALL_PATH has to follow, since appending its subfolder to an empty value would produce another path without a drive. A script that reads either variable in this situation will see an empty value where it used to get that path.

ProgramFilesFolder now takes the drive instead of the system folder, so it no longer needs to know which query supplied it. SYSDRIVE and DRIVELETTER use the same stored drive, so all uses agree. The order in which the variables are set stays the same. The comment at the top of the file also has to change, because the drive no longer comes from the system folder alone and PROGRAMFILES can now be empty.

On a healthy system with ordinary path lengths, nothing changes. A system folder of "c:\windows\system32" still leads to the drive "C:", which the tests of SystemDriveOf already fix, and that function is called with the same text as before. UNC system folders still go through it as well. SetFolderVariables keeps its signature, so the start-up code that calls it needs no adjustment.

For tests, the most useful new case sets the environment so that the temporary path has 260 characters including its backslash, calls SetFolderVariables, and checks that TEMP holds the full path without that backslash. A second one should confirm that SYSDRIVE and DRIVELETTER agree with the drive of SYSTEM. The failing queries are harder to provoke because the Windows functions are called directly here, so those branches need careful reading. I don't want to add replaceable calls just for them, since the branches are short and each ends in an empty value that is checked before use.

@@ -1,10 +1,12 @@
 /*
  * Fills the script variables that hold folders and registry paths, from the source folder passed
  * in, from calls to Windows and from a value already set in the engine. SetFolderVariables drives
- * it all: it asks for the system folder first, because the program-files fallback and the system
- * drive are both cut from that path. The label of the source's volume becomes part of a registry
- * path. A shell folder that can't be found becomes an empty value, while WINDOWS and TEMP aren't
- * set when their query fails.
+ * it all: it reads the system's own folders first, because the program-files fallback needs the
+ * system drive, which is cut from the system folder or, failing that, from the shared Windows
+ * folder. The label of the source's volume becomes part of a registry path. A shell folder that
+ * can't be found becomes an empty value, and so do PROGRAMFILES and INSTALL_PATH when neither a
+ * program-files folder nor a system drive is known. WINDOWS and TEMP are each left unset when
+ * their own query fails.
  */
 #include "folder_variables.h"
 
@@ -24,6 +26,9 @@
 constexpr wchar_t kLauncherKey[] = L"SOFTWARE\\BRIVANE\\KELVOR4";
 constexpr wchar_t kUnknownVolume[] = L"VOL_UNKNOWN";
 constexpr DWORD kPathChars = MAX_PATH;
+// Two calls are enough for a folder that stays the same: one learns the size, one reads the path.
+// The third is for a path that became longer in between.
+constexpr int kFolderReadAttempts = 3;
 
 using SHGetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
@@ -58,40 +63,74 @@
     return label;
 }
 
-std::wstring SystemFolder()
-{
-    wchar_t path[kPathChars] = {};
-    const UINT length = GetSystemDirectoryW(path, kPathChars);
-    // For a buffer that is too small the call returns the size it needs, so a length of kPathChars
-    // or more means that path holds no result.
-    return length == 0 || length >= kPathChars ? std::wstring() : RemoveTrailingBackslash(path);
-}
-
-std::wstring ProgramFilesFolder(const std::wstring& system)
+// The system's own folders, without a trailing backslash. A folder whose query fails is empty and
+// leaves the others as they are.
+struct SystemFolders {
+    std::wstring system;
+    std::wstring windows;
+    std::wstring temp;
+    // "C:" or "\\server\share"; empty when no query gives a drive.
+    std::wstring drive;
+};
+
+// Reads a folder through query(buffer, size), which returns the length of the path, or 0 when it
+// fails. The result has no trailing backslash and is empty on failure.
+template <typename Query>
+std::wstring ReadFolder(Query query)
+{
+    std::wstring path(kPathChars, L'\0');
+    for (int attempt = 0; attempt < kFolderReadAttempts; ++attempt) {
+        const DWORD length = query(&path[0], static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return RemoveTrailingBackslash(path);
+        }
+        // For a buffer that is too small the call returns the size it needs, so path holds no
+        // result yet.
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+    return std::wstring();
+}
+
+SystemFolders ReadSystemFolders()
+{
+    SystemFolders folders;
+    folders.system = ReadFolder([](wchar_t* path, DWORD size) { return GetSystemDirectoryW(path, size); });
+    folders.windows = ReadFolder([](wchar_t* path, DWORD size) { return GetWindowsDirectoryW(path, size); });
+    folders.temp = ReadFolder([](wchar_t* path, DWORD size) { return GetTempPathW(size, path); });
+    folders.drive = SystemDriveOf(folders.system);
+    // The shared Windows folder, because GetWindowsDirectoryW can name a user's private one, which
+    // may be on another drive.
+    if (folders.drive.empty())
+        folders.drive = SystemDriveOf(
+            ReadFolder([](wchar_t* path, DWORD size) { return GetSystemWindowsDirectoryW(path, size); }));
+    return folders;
+}
+
+std::wstring ProgramFilesFolder(const std::wstring& drive)
 {
     const std::wstring folder = GetProgramFilesDir();
     // Two characters or fewer, such as a bare "C:", can't name a folder below a drive and count as
     // missing.
     if (folder.size() > 2)
         return folder;
-    // Without ProgramFilesDir: the system drive's program-files folder.
-    return SystemDriveOf(system) + L"\\Program Files";
-}
-
-// When the Windows folder can't be read the function returns at once, so TEMP isn't set either.
-void SetWindowsFolders(KV4VARMACRO& vars)
-{
-    wchar_t windows[kPathChars] = {};
-    const UINT length = GetWindowsDirectoryW(windows, kPathChars);
-    if (length == 0 || length >= kPathChars) {
+    // Without ProgramFilesDir: the system drive's program-files folder. When the drive is missing
+    // too the result is empty, because a path without a drive would count from the current one.
+    return drive.empty() ? std::wstring() : drive + L"\\Program Files";
+}
+
+// Each variable depends on its own query only: TEMP is set even when the Windows folder can't be
+// read.
+void SetWindowsFolders(KV4VARMACRO& vars, const SystemFolders& folders)
+{
+    if (folders.windows.empty())
         KVDebugLog(L"GetWindowsDirectory Failed.");
-        return;
-    }
-    vars.SetString(L"WINDOWS", RemoveTrailingBackslash(windows));
-    wchar_t temp[kPathChars] = {};
-    const DWORD tempLength = GetTempPathW(kPathChars, temp);
-    if (tempLength > 0 && tempLength < kPathChars)
-        vars.SetString(L"TEMP", RemoveTrailingBackslash(temp));
+    else
+        vars.SetString(L"WINDOWS", folders.windows);
+    if (!folders.temp.empty())
+        vars.SetString(L"TEMP", folders.temp);
 }
 
 }  // namespace
@@ -140,14 +179,14 @@
 {
     KV4VARMACRO& vars = engine.Variables();
     const ShellFolders shell;
-    const std::wstring system = SystemFolder();
+    const SystemFolders folders = ReadSystemFolders();
     vars.SetString(L"BITMAP", source + L"\\res\\bitmap");
     vars.SetString(L"SCREEN", source + L"\\res\\screen");
-    const std::wstring programFiles = ProgramFilesFolder(system);
+    const std::wstring programFiles = ProgramFilesFolder(folders.drive);
     vars.SetString(L"PROGRAMFILES", programFiles);
     vars.SetString(L"PROGRAMS", shell.Path(CSIDL_COMMON_PROGRAMS));
     vars.SetString(L"DESKTOP", shell.Path(CSIDL_COMMON_DESKTOPDIRECTORY));
-    vars.SetString(L"INSTALL_PATH", programFiles + L"\\Brivane");
+    vars.SetString(L"INSTALL_PATH", programFiles.empty() ? std::wstring() : programFiles + L"\\Brivane");
     // The label "MY DISC" becomes MY_DISC, and PARAM_REG is then kLauncherKey followed by
     // \MY_DISC.
     const std::wstring volume = VolumeLabelName(VolumeLabelOf(source));
@@ -155,11 +194,10 @@
     vars.SetString(L"PARAM_REG", std::wstring(kLauncherKey) + L"\\" + volume);
     vars.SetString(L"INSTALLED_DEVICE_REG",
                    std::wstring(kLauncherKey) + L"\\InstalledDevice\\Brivane " + vars.GetString(L"NAME"));
-    vars.SetString(L"SYSTEM", system);
+    vars.SetString(L"SYSTEM", folders.system);
     vars.SetString(L"APPDATA", shell.Path(CSIDL_APPDATA));
     vars.SetString(L"COMMON_APPDATA", shell.Path(CSIDL_COMMON_APPDATA));
-    const std::wstring drive = SystemDriveOf(system);
-    vars.SetString(L"SYSDRIVE", drive);
-    vars.SetString(L"DRIVELETTER", drive);
-    SetWindowsFolders(vars);
-}
+    vars.SetString(L"SYSDRIVE", folders.drive);
+    vars.SetString(L"DRIVELETTER", folders.drive);
+    SetWindowsFolders(vars, folders);
+}
